The read-only 3x table tests repeat the table's layout by hand. The four whole-row checks and the header check each write out eleven cells, so the register and parameter that matter are buried among empty strings. The rule that turns an offset into a register number appears in two tests, and register order is checked separately from the register set. Please restructure these tests so that the column group layout and the register rule are each stated once and the register sequence is one comparison. The checks must stay as strict as they are.

These tests describe a table whose rows consist of three column groups, each with a register, a parameter and a value, and a spacer cell between neighbouring groups. The expectations do not show that structure. Each whole-row check is a flat list of eleven strings, and so is the header check. To see that "30385" in row 89 belongs to the second group, I have to count cells from the left, past the empty value and the empty spacer.

The flat lists are also easy to get wrong. In row 90 the expectation ends in a run of empty strings: the value of group two, a spacer, and then three cells of an empty third group. If someone drops one of them, the vector has ten elements and the comparison fails because of the test's own typing, not because of the table. The line breaks also fall in the middle of a group, for example between "30385" and "VA Har. B L2".

I want the expectation to be written in groups, so I introduce a small aggregate, GroupCells, with reg, parameter and value, and a function joined_groups that places three of them side by side with a spacer. The value defaults to empty because the rows checked here all have empty value cells. The spacer defaults to empty as well, and the header check passes " " because the spacer column's header is a single space. An empty third group then becomes a plain {} in rows 90 and 91.

Row 90 shows that the meaning stays the same. At present the expected vector is "30203", "V2-3(Calculated)", "", "", "30387", "PF Har. B L2", "", "", "", "", "". With the helper, the first group gives "30203", "V2-3(Calculated)" and "", then comes the empty spacer, the second group gives "30387", "PF Har. B L2" and "", then another empty spacer, and {} gives three empty strings. That is the same sequence of eleven strings, compared against the same row_cells result, so a stray value or a shifted label still fails the test.

For the header check, one heading group of "Register", "Parameter" and "Value" is passed three times. This states what the flat list only implies, namely that the three groups carry identical headings. The result is still a full eleven-element vector compared with the header texts collected from the list, so a missing column or a wrong spacer header fails as it does now.

For the row type I use ReportRow, which the report list header already declares as a vector of strings for the cells of one row. The local Row alias in the rows test then has no purpose, and row_cells and joined_groups return the same named type. I leave the fixed bound of eleven in row_cells alone. Taking it from the list's own columns would let the list under test decide how much of itself gets read.

The second repetition is the expression 30001 + entry.offset. It appears once where the register set is collected and once inside the label lookup. I give it a name, register_of, next to the other helpers. The label lookup can then read the table directly, so its entries alias and its by-reference capture are no longer needed. It still returns "absent" for a register that no entry maps to. For 30247, the lookup matches the entry with offset 246 both before and after.

The register sequence test does the same work in two passes. It puts the registers into a std::set and compares that with an expected set, which discards order and duplicates. It then walks the table again with a previous variable, starting at -2, to recover the order and uniqueness that the set lost. The starting value even needs a comment to explain why it lies below zero.

A vector holds all of that in one comparison. The loop that builds the expected registers counts upwards in steps of two and skips the gaps, so the expected vector is strictly increasing by construction. If the shown vector equals it, the registers are the right ones, each occurs once, and they are in order. Since a register is its offset plus a constant, the offsets strictly increase too. In the other direction, an equal set together with strictly increasing offsets already forces this exact vector, so the single check is neither looser nor stricter than the existing pair.

Take a table whose first two offsets are swapped, 2 and then 0. Today the set comparison passes, because 30001 and 30003 are both present, and the second loop fails when it compares 0 with 2. With vectors, the first element shown is 30003 where 30001 is expected, so the test fails there. If 30003 appeared twice, the set would again hide it and only the loop would catch it, whereas the vector is one element too long. Failures should also be easier to read, since the message speaks of registers and not of bare offsets.

I considered generating the expected rows from read_only_3x_table() itself, which would shorten the rows test further. I decide against it because the literal registers and labels are an independent statement of what the user should see. Deriving them from the table would let a wrong label agree with itself. I also keep the gaps as a std::set, because the expected loop only asks whether a register is in it, and a lookup says that plainly.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to be pinned down is that the literals survive unchanged: the register and label pairs of rows 1, 89, 90 and 91, the gap list, and the bounds 30001 and 30567. Because the file now names std::string and std::vector in its own helpers, I include their headers directly and do not rely on the fixture to bring them in. The program under test is not touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "tables/read_only_3x_table.h"
@@ -19,11 +21,29 @@
 using ReadOnly3xTable = testing::WindowFixture;
 
 // Reads sub-items 0 to 10 of one row; rows are counted from 1, so row 91 is the last.
-std::vector<std::string> row_cells(const ReportList& list, int row) {
-    std::vector<std::string> cells;
+ReportRow row_cells(const ReportList& list, int row) {
+    ReportRow cells;
     for (int k = 0; k < 11; ++k) cells.push_back(list.cell(row, k));
     return cells;
 }
+
+// What one column group holds in one row; a group past the last entry is all empty.
+struct GroupCells {
+    std::string reg;
+    std::string parameter;
+    std::string value = "";
+};
+
+// The eleven cells of a row: three column groups side by side, a spacer cell between them.
+ReportRow joined_groups(const GroupCells& first, const GroupCells& second, const GroupCells& third,
+                        const std::string& spacer = "") {
+    return {first.reg,  first.parameter,  first.value,  spacer,
+            second.reg, second.parameter, second.value, spacer,
+            third.reg,  third.parameter,  third.value};
+}
+
+// The register number an entry is shown under.
+int register_of(const TableEntry& entry) { return 30001 + entry.offset; }
 
 // 271 entries over 91 rows fill groups 1 and 2 with 91 each and leave 271 - 182 = 89 for group 3,
 // so group 3 is empty in rows 90 and 91.
@@ -33,22 +53,21 @@
     EXPECT_EQ(read_only_3x_table().size(), 271U);
     std::vector<std::string> headers;
     for (const ColumnHeader& column : list.columns()) headers.push_back(column.text);
-    EXPECT_EQ(headers, (std::vector<std::string>{"Register", "Parameter", "Value", " ", "Register",
-                                                 "Parameter", "Value", " ", "Register", "Parameter",
-                                                 "Value"}));
+    const GroupCells heading{"Register", "Parameter", "Value"};
+    EXPECT_EQ(headers, joined_groups(heading, heading, heading, " "));
 }
 
 TEST_F(ReadOnly3xTable, RowsHoldTheirEntriesInEachColumnGroup) {
-    using Row = std::vector<std::string>;
     const ReportList& list = w.ListView1;
-    EXPECT_EQ(row_cells(list, 1), (Row{"30001", "Volts1", "", "", "30207", "V1 THD%", "", "",
-                                       "30391", "ITHD B L2", ""}));
-    EXPECT_EQ(row_cells(list, 89), (Row{"30201", "V1-2(Calculated)", "", "", "30385",
-                                        "VA Har. B L2", "", "", "30567", "ITHD F L3", ""}));
-    EXPECT_EQ(row_cells(list, 90), (Row{"30203", "V2-3(Calculated)", "", "", "30387",
-                                        "PF Har. B L2", "", "", "", "", ""}));
+    EXPECT_EQ(row_cells(list, 1), joined_groups({"30001", "Volts1"}, {"30207", "V1 THD%"},
+                                                {"30391", "ITHD B L2"}));
+    EXPECT_EQ(row_cells(list, 89),
+              joined_groups({"30201", "V1-2(Calculated)"}, {"30385", "VA Har. B L2"},
+                            {"30567", "ITHD F L3"}));
+    EXPECT_EQ(row_cells(list, 90),
+              joined_groups({"30203", "V2-3(Calculated)"}, {"30387", "PF Har. B L2"}, {}));
     EXPECT_EQ(row_cells(list, 91),
-              (Row{"30205", "V3-1(Calculated)", "", "", "30389", "VTHD B L2", "", "", "", "", ""}));
+              joined_groups({"30205", "V3-1(Calculated)"}, {"30389", "VTHD B L2"}, {}));
     // Register 30083 sits in the table with "-" as its parameter.
     EXPECT_EQ(list.cell(13, 4), "30233");
     EXPECT_EQ(list.cell(13, 5), "Vrms Fund. L1");
@@ -60,29 +79,23 @@
 // A register is 30001 plus the entry's offset; odd registers 30001 to 30567 number 284, and taking
 // out the 13 gaps leaves the 271 entries.
 TEST_F(ReadOnly3xTable, RegistersRunInPairsWithThirteenGaps) {
-    std::set<int> shown;
-    for (const TableEntry& entry : read_only_3x_table()) shown.insert(30001 + entry.offset);
+    std::vector<int> shown;
+    for (const TableEntry& entry : read_only_3x_table()) shown.push_back(register_of(entry));
     const std::set<int> gaps{30093, 30095, 30097, 30099, 30129, 30131, 30137,
                              30139, 30155, 30157, 30159, 30161, 30223};
-    std::set<int> expected;
+    // Built in ascending order, so a table equal to it has strictly increasing offsets as well.
+    std::vector<int> expected;
     for (int reg = 30001; reg <= 30567; reg += 2) {
-        if (!gaps.contains(reg)) expected.insert(reg);
+        if (!gaps.contains(reg)) expected.push_back(reg);
     }
     EXPECT_EQ(shown, expected);
-    // Starting below zero lets a first offset of 0 pass the strictly-increasing check.
-    int previous = -2;
-    for (const TableEntry& entry : read_only_3x_table()) {
-        EXPECT_GT(entry.offset, previous);
-        previous = entry.offset;
-    }
 }
 
 TEST_F(ReadOnly3xTable, HarmonicLabelsFollowPhaseAndBlock) {
-    const auto& entries = read_only_3x_table();
     // Looks a register up by its number and gives "absent" when no entry maps to it.
-    auto label_of = [&](int reg) {
-        for (const TableEntry& entry : entries) {
-            if (30001 + entry.offset == reg) return entry.label;
+    auto label_of = [](int reg) {
+        for (const TableEntry& entry : read_only_3x_table()) {
+            if (register_of(entry) == reg) return entry.label;
         }
         return std::string("absent");
     };
